The web link tests repeat themselves in ways that hide what each case checks. In the address and tooltip table, every wiki row spells out the same expected host, and a case copies the fields of a link only to be turned back into one. The comparison with the link model fills its own buffers although a helper for addresses already exists. The control test writes out full message sends for each click and each label. Please remove this repetition so that a row or step shows only what is particular to it. The inputs, the expected values and the order of messages must stay as they are.

The address and tooltip test is driven by a table of `WebLinkCase` rows, and the struct holds `kind`, `first`, `second`, `guild`, `address` and `tip`. The first four are exactly the fields of `UiWebLink`, in a different order and with the guild name as a `std::u16string`. `Address` therefore has to assemble a `UiWebLink` out of the case before it can call `UiWebLinkAddress`. The case type describes a link that the program already has a type for.

That has a cost beyond the extra fields. Because `Address` accepts only a `WebLinkCase`, code that holds a `UiWebLink` can't use it. The loop that compares against the model has precisely that, `links[i]`, so it declares two character arrays, fills them with `UiWebLinkPageName` and `UiWebLinkAddress`, and then compares. The helper exists but has the wrong parameter type for its second natural user.

The table also repeats its tooltip. Of its twelve rows, eleven lead to the wiki and end in `host`, and only the row for address number 4 has a different tip. A reader has to scan the right-hand edge of the table to find the one row where the tip carries information. The host itself is written once inside `kWiki` and again in the local `host`, so the two literals have to be kept in step by hand.

I put the link itself into the case: `WebLinkCase` becomes a `UiWebLink link`, an `address` and a `tip` whose default member initializer is the wiki host. The struct remains an aggregate, so a row can leave out the last value and still receive the right one. The file already uses structured bindings, so it is built as C++17 or later, where aggregates may have such initializers. The host moves to a namespace constant, `kWikiHost`, because the initializer needs it there, and `kWiki` is built from it. Both are in the same source file with `kWikiHost` defined first, so the initialization order is safe.

One alternative is to split the table into a wiki part listing page names and a separate check for address 4. That shortens the rows further, but it needs a second loop or a second copy of the checks on the address, the plus sign and the tooltip. Another is to compute the expected tip from the address in the loop, which would repeat the logic under test inside the test. A default that a row can override keeps one loop, and every expected value is still a plain constant.

Take the quest row as an example. At present it is `UI_LINK_QUEST, 1439, 0, u""` with `kWiki + "Game_link:Quest_1439"` and `host`, and `Address` reorders this into a link with kind `UI_LINK_QUEST`, an empty guild, first 1439 and second 0. The new row holds that same link directly, expects the same address, and gets the host through the default. For the guild row `u"Red Dawn"`, the link still carries that name with both numbers 0, the expected address is still `kWiki + "Guild:Red_Dawn"`, and the tip is again the host.

The guild pointer deserves a look, since `UiWebLink` only borrows it. Today the string lives in the case, and a comment in `Address` says so. With the link stored in the case, the pointer refers to a string literal, which lives for the whole program, so nothing can dangle. That comment would become false, so the remark moves to the struct and says what now holds. I keep `u""` in the rows that have no guild instead of switching to `nullptr`, so the function receives the same kind of input from the table as before.

`Address` then takes a `const UiWebLink&`, and a matching `PageName` wraps `UiWebLinkPageName` with a buffer of the same `UI_WEBLINK_ADDRESS_SIZE` and the same `sizeof` argument. The model loop shrinks to two comparisons, one of `PageName(links[i])` with `want` and one of `Address(links[i])` with `kWiki + want`. Both sides are now `std::string`, whereas the left side used to be a character array; the comparison with a `std::string` was already by content, so its meaning does not change. The index guard at the top of the loop body stays where it is and still runs before `links[i]` is read.

In the control test the repetition is in the messages. The click is the same `FrFrameSend` with `CTL_TEXTBTN_MSG_CLICK` and two zeros three times over, and a label is set three times through `FrParam(TextEncodeId(...))`. I add `ClickLink` and `SetLabel` to the fixture, each forwarding exactly that send. I make them static members because they use no fixture state, and because a free function could be hidden by a member of the same name in a base class. I avoid the name `Click`, since `CtlTest` already has one that takes a position.

The order of sends matters here and I leave it alone. The first click must come before the guild message, because it opens the address from creation; the second follows the guild link and the third follows map 12. `g_opened` is still compared as one vector of three addresses, so a click that is lost, doubled or out of order still fails. The labels likewise go to `w2` first and then `w`, before `Deliver`.

I leave one oddity in place. `plain` is measured once before the labels are set, and that value is overwritten by the later measurement. It looks redundant, but it means `w` has been measured without its label before the result that counts, which might expose a size that is kept too long. Removing it would save one line and could weaken the test, so it is not part of this clean-up.

No new test is needed, because the existing expectations are what pins this down. All twelve rows must still be compared for address, absence of a plus sign and tooltip, and the model loop must still check both the page name and the address. A mistake in the default would show at once, since a wrong `kWikiHost` breaks both the tooltip and the address expectation of the wiki rows. The row for address 4 shows that an explicit tip still overrides the default.

@@ -27,7 +27,8 @@
 // in g_opened, and map records come from FakeMission, so results depend neither on a browser nor
 // on game data. Each wiki address is kWiki followed by a page name. The last test sends the
 // control values it must refuse, and expects the process to end.
-const std::string kWiki = "https://wiki.tolvanir.example/wiki/";
+const std::string kWikiHost = "wiki.tolvanir.example";
+const std::string kWiki = "https://" + kWikiHost + "/wiki/";
 
 // Global because the service is a plain function without a context pointer. It outlives a single
 // test, so SetUp clears it.
@@ -70,23 +71,35 @@
         UiSetServices(nullptr);
         CtlTest::TearDown();
     }
+    // Clicks the button of a control, which opens the link current at that moment.
+    static void ClickLink(FrHandle button) {
+        FrFrameSend(button, CTL_TEXTBTN_MSG_CLICK, 0, 0);
+    }
+    static void SetLabel(FrHandle w, TextId text) {
+        FrFrameSend(w, UI_WEBLINK_MSG_SET_LABEL, FrParam(TextEncodeId(text)), 0);
+    }
     FrHandle parent = 0;
 };
 
 // What first and second mean depends on the kind: for a map they are its number and a flag of 0 or
-// 1, for most kinds only first counts, and guild is read only for guild links.
+// 1, for most kinds only first counts, and guild is read only for guild links. The link only
+// borrows the guild pointer, so the names in the table are literals. A wiki address shows its host
+// alone as the tooltip, so only a case that leads elsewhere gives a tip.
 struct WebLinkCase {
-    u32 kind;
-    u32 first, second;
-    std::u16string guild;
-    std::string address, tip;
+    UiWebLink link;
+    std::string address;
+    std::string tip = kWikiHost;
 };
 
-std::string Address(const WebLinkCase& c) {
+std::string PageName(const UiWebLink& link) {
+    char out[UI_WEBLINK_ADDRESS_SIZE];
+    UiWebLinkPageName(link, out, sizeof out);
+    return out;
+}
+std::string Address(const UiWebLink& link) {
     char out[UI_WEBLINK_ADDRESS_SIZE];
     // The function takes no buffer size, so the buffer must have UI_WEBLINK_ADDRESS_SIZE bytes.
-    // The link only borrows the guild pointer, which lives in the case.
-    UiWebLinkAddress(UiWebLink{c.kind, c.guild.c_str(), c.first, c.second}, out);
+    UiWebLinkAddress(link, out);
     return out;
 }
 std::string Tip(const std::string& address) {
@@ -98,29 +111,28 @@
 TEST_F(UiCtlWebLinkTest, EveryKindHasItsAddressAndTooltip) {
     const u32 explorable = MapOfType(true), mission = MapOfType(false);
     ASSERT_TRUE(explorable && mission);
-    const std::string host = "wiki.tolvanir.example";
     // With flag 0 a map is an outpost whatever its type: 876 divides by 3, so FakeMission calls it
     // explorable, yet it gives Outpost_876. With flag 1 the type decides. In guild names a space
     // becomes an underscore and other special characters become percent escapes of their UTF-8
     // bytes, so é gives %C3%A9, and even the dot gives %2E.
     const WebLinkCase cases[] = {
-        {UI_LINK_ADDRESS, 4, 0, u"", "https://www.tolvanir.example/support/game-home.html",
+        {{UI_LINK_ADDRESS, u"", 4, 0}, "https://www.tolvanir.example/support/game-home.html",
          "www.tolvanir.example/support/game-home.html"},
-        {UI_LINK_ADDRESS, 20, 0, u"", kWiki + "Main_Page", host},
-        {UI_LINK_QUEST, 1439, 0, u"", kWiki + "Game_link:Quest_1439", host},
-        {UI_LINK_SKILL, 0, 0, u"", kWiki + "Game_link:Skill_0", host},
-        {UI_LINK_PROFESSION, 10, 0, u"", kWiki + "Game_link:Skills_for_profession_10", host},
-        {UI_LINK_MAP, 876, 0, u"", kWiki + "Game_link:Outpost_876", host},
-        {UI_LINK_MAP, explorable, 1, u"", kWiki + "Game_link:Explorable_" + std::to_string(explorable), host},
-        {UI_LINK_MAP, mission, 1, u"", kWiki + "Game_link:Mission_" + std::to_string(mission), host},
-        {UI_LINK_GUILD, 0, 0, u"Red Dawn", kWiki + "Guild:Red_Dawn", host},
-        {UI_LINK_GUILD, 0, 0, u"Caf\u00e9 Noir", kWiki + "Guild:Caf%C3%A9_Noir", host},
-        {UI_LINK_GUILD, 0, 0, u"\u9f8d\u306e \u7259", kWiki + "Guild:%E9%BE%8D%E3%81%AE_%E7%89%99", host},
-        {UI_LINK_GUILD, 0, 0, u"A+B/c.d", kWiki + "Guild:A%2BB%2Fc%2Ed", host},
+        {{UI_LINK_ADDRESS, u"", 20, 0}, kWiki + "Main_Page"},
+        {{UI_LINK_QUEST, u"", 1439, 0}, kWiki + "Game_link:Quest_1439"},
+        {{UI_LINK_SKILL, u"", 0, 0}, kWiki + "Game_link:Skill_0"},
+        {{UI_LINK_PROFESSION, u"", 10, 0}, kWiki + "Game_link:Skills_for_profession_10"},
+        {{UI_LINK_MAP, u"", 876, 0}, kWiki + "Game_link:Outpost_876"},
+        {{UI_LINK_MAP, u"", explorable, 1}, kWiki + "Game_link:Explorable_" + std::to_string(explorable)},
+        {{UI_LINK_MAP, u"", mission, 1}, kWiki + "Game_link:Mission_" + std::to_string(mission)},
+        {{UI_LINK_GUILD, u"Red Dawn", 0, 0}, kWiki + "Guild:Red_Dawn"},
+        {{UI_LINK_GUILD, u"Caf\u00e9 Noir", 0, 0}, kWiki + "Guild:Caf%C3%A9_Noir"},
+        {{UI_LINK_GUILD, u"\u9f8d\u306e \u7259", 0, 0}, kWiki + "Guild:%E9%BE%8D%E3%81%AE_%E7%89%99"},
+        {{UI_LINK_GUILD, u"A+B/c.d", 0, 0}, kWiki + "Guild:A%2BB%2Fc%2Ed"},
     };
     for (const WebLinkCase& c : cases) {
-        const std::string address = Address(c);
-        EXPECT_EQ(address, c.address) << c.kind << " " << c.first;
+        const std::string address = Address(c.link);
+        EXPECT_EQ(address, c.address) << c.link.kind << " " << c.link.first;
         // Spaces turn into underscores and a real plus into %2B, so a bare plus would mean that
         // the wrong kind of escaping was used.
         EXPECT_EQ(address.find('+'), std::string::npos) << address;
@@ -220,11 +232,8 @@
         // Line i of the output belongs to link i. This guards the index when the model prints too
         // many lines; the count after the loop catches too few.
         ASSERT_LT(i, links.size());
-        char page[UI_WEBLINK_ADDRESS_SIZE], address[UI_WEBLINK_ADDRESS_SIZE];
-        UiWebLinkPageName(links[i], page, sizeof page);
-        UiWebLinkAddress(links[i], address);
-        EXPECT_EQ(page, want) << i;
-        EXPECT_EQ(address, kWiki + want) << i;
+        EXPECT_EQ(PageName(links[i]), want) << i;
+        EXPECT_EQ(Address(links[i]), kWiki + want) << i;
     }
     EXPECT_EQ(i, links.size());
 }
@@ -238,14 +247,14 @@
     u32 ready = 0;
     FrFrameSend(w, UI_WEBLINK_MSG_GET_READY, FrParam(&ready), 0);
     EXPECT_EQ(ready, 1u);
-    FrFrameSend(button, CTL_TEXTBTN_MSG_CLICK, 0, 0);  // address 4 from creation
+    ClickLink(button);  // address 4 from creation
     // Each link message replaces the link before it, and a click on the button opens whichever is
     // current. The three clicks therefore give three addresses in order, starting with the one the
     // control was created with.
     FrFrameSend(w, UI_WEBLINK_MSG_GUILD, FrParam(u"Red Dawn"), 0);
-    FrFrameSend(button, CTL_TEXTBTN_MSG_CLICK, 0, 0);
+    ClickLink(button);
     FrFrameSend(w, UI_WEBLINK_MSG_MAP, 12, 0);
-    FrFrameSend(button, CTL_TEXTBTN_MSG_CLICK, 0, 0);
+    ClickLink(button);
     EXPECT_EQ(g_opened, (std::vector<std::string>{
                             "https://www.tolvanir.example/support/game-home.html",
                             kWiki + "Guild:Red_Dawn", kWiki + "Game_link:Outpost_12"}));
@@ -260,9 +269,9 @@
     FrSize plain{}, tall{};
     FrFrameMeasure(&plain, w, FrSize{0, 0});
     FrHandle w2 = Control(parent, UiCtlWebLinkProc, 0x400, 0, "W2");
-    FrFrameSend(w2, UI_WEBLINK_MSG_SET_LABEL, FrParam(TextEncodeId(kApple)), 0);
+    SetLabel(w2, kApple);
     // Both controls get the same label, so the difference of 8 can come only from the style.
-    FrFrameSend(w, UI_WEBLINK_MSG_SET_LABEL, FrParam(TextEncodeId(kApple)), 0);
+    SetLabel(w, kApple);
     // The labels are given as text ids, and the sizes are measured once their text has arrived.
     Deliver();
     FrFrameMeasure(&plain, w, FrSize{0, 0});
@@ -283,7 +292,7 @@
     EXPECT_EQ(std::u16string(label.Ptr()), u"apple");
     // The button's text notice reaches the parent as notification 7.
     TakeNotes();
-    FrFrameSend(w, UI_WEBLINK_MSG_SET_LABEL, FrParam(TextEncodeId(kAb)), 0);
+    SetLabel(w, kAb);
     Deliver();
     Log notes = TakeNotes();
     ASSERT_FALSE(notes.empty());
